The real-gcloud tests examine a browser sign-in mainly once it is over. While the tool waits for the browser, none of them checks that the sign-in counts as running, that a second sign-in or a sign-out is refused, or that the waiting one survives the refusal and still finishes. Also untested are a cancel that arrives after success, the state check right after signing in, and whether a failed sign-in leaves no credentials and permits another attempt. Please cover these cases, since a mistake there could lose a user's sign-in unnoticed.

The quit and cancel tests each start a sign-in, look up its tool and port, end it in their own way, and then expect is_gcloud_login_in_progress() to be false. Neither asks the same question while the tool waits. A negative check after the end carries little weight when the positive state before it is never established.

A concrete value shows the gap. Suppose is_gcloud_login_in_progress() always returned false. Under the present lines the quit test reads false after the quit and that expectation holds, and the cancel test behaves the same way. Under the new lines both tests first go through leave_sign_in_waiting(), which expects true right after the start, so the same broken function fails in both.

The second gap is exclusion. The program documents that a start is refused while another sign-in or a sign-out runs, and that a sign-out is refused while a sign-in runs. These promises matter most with the real tool, because a second gcloud process would bring its own listener and could write the same credentials file. I therefore want one test that leaves a sign-in waiting, tries both operations, and then completes the first sign-in in the browser.

Completing the first sign-in is the important half of that test. Checking just the two refusals would miss a start that reports an error but has already ended or replaced the running tool. After the refusals I check that the original pid still exists and that the sign-in still counts as running. Then agree_in_browser() follows the original address, and the finished event must be the success payload.

The order of events helps here. finished_payload() takes the first finished event recorded, and the second start gets the same recorder. If the refused start announced a payload with success false, that payload would come first and the comparison with {"success":true,...} would fail. No separate check for an empty event list is needed before the browser step.

I deliberately do not probe the port in that test. something_listens_on() opens a bare connection and closes it again, and gcloud's listener probably serves a single request before it goes on to the token exchange. A probe could then use up the request meant for the browser's redirect, and the test would fail for a reason of its own making. The quit and cancel tests can keep their probes, because neither sends a browser answer to the probed listener. For the same reason the probe stays out of the shared helper.

The third gap is a cancel that loses the race against the browser. The user may press cancel just after the sign-in has succeeded, and cancel_gcloud_adc_login() is documented as having nothing to do when no sign-in runs. The new test finishes a sign-in, cancels afterwards, and expects the call to succeed. It then runs the state check, which must report logged_in true, so a cancel that removed or damaged the credentials would be caught.

That test also counts the finished events, and the count must be 1. If the late cancel wrongly sent {"success":false,"message":"已取消 Google 登录"}, the list would hold two entries and the count would fail, even though finished_payload() would still return the earlier success. I take the count after the state check, which gives a stray event from another thread some time to arrive without adding a sleep.

In the long sign-in and sign-out test, the credentials are loaded through the application's own loader and the sign-out follows at once. The state check is not asked in between. I add it there and expect logged_in to be true, so that the answer after the sign-out is a real change from one state to the other. The default token grant should answer the refresh this causes, and the check runs before /revoke is given its 503 answer.

The unfinished cases end with a check of the error text and of the running flag. They do not say whether a refused code or an unreachable token host leaves a credentials file, nor whether the user can try again. I add a check that adc_credentials_path(data_dir) does not exist, and then start one more sign-in. That start needs just the authorisation address, which gcloud prints before any token exchange, so it should work in both cases although the token host is still refusing or unreachable.

For the shared setup I prefer a fixture helper to repeating the start sequence in two more tests. The quit and cancel tests already carry nearly identical lines for the start, the pid lookup and the port. leave_sign_in_waiting() gathers them and stores the address, pid and port in waiting. The check on the Google address moves along with them, so the cancel test keeps it and the quit test gains it.

The helper returns void because ASSERT_TRUE needs a void function, and that is why the result goes into a member. A fatal failure inside it would leave just the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test continue with pid -1. Signal 0 to pid -1 addresses many processes at once, so has_ended() would then give an answer that says nothing about the tool.

The sign-out needs a GlobalConfigState, which cannot be copied, on a temporary directory. Now that two tests sign out, I move those lines into sign_out(), which builds the state locally and returns the result by value. The alternative, a state as a fixture member, would create a settings directory for every test, including those that never sign out.

I leave the wording of the two refusals unchecked. The declarations promise a refusal but give no text, and guessing one would tie the tests to something I have not confirmed. What the tests should pin down is the behaviour: the refusal itself, the survival of the sign-in under way, a single announcement, and usable credentials at the end. A sign-in that a test leaves waiting, as the unfinished cases now do, is ended by the fixture's TearDown, so it needs no cleanup of its own.

@@ -197,6 +197,33 @@
     return events.named(kGcloudAuthFinishedEvent).at(0).payload.dump();
   }
 
+  // A sign-in whose tool has given its address and waits for the browser.
+  struct WaitingSignIn {
+    std::string address;
+    pid_t tool = -1;
+    int port = -1;
+  };
+
+  // Starts a sign-in and notes it in `waiting`. Its assertions leave just this helper, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE.
+  void leave_sign_in_waiting() {
+    const auto started = start_gcloud_adc_login_with_emit(events.emitter());
+    ASSERT_TRUE(started.has_value()) << error::display_text(started.error());
+    EXPECT_TRUE(started->auth_url.starts_with("https://accounts.google.com/")) << started->auth_url;
+    EXPECT_TRUE(is_gcloud_login_in_progress());
+    const auto tool = sign_in_tool();
+    ASSERT_TRUE(tool.has_value());
+    waiting = {started->auth_url, *tool, listener_port(started->auth_url)};
+  }
+
+  // The sign-out needs a settings state, which gets a temporary directory of its own.
+  static error::Result<gee::GeeLogoutResult> sign_out() {
+    const fs::path settings = testing::make_temp_dir("settings");
+    config::GlobalConfigState state(config::ConfigManager{settings, settings / "settings.json"}, {});
+    return gee::logout_gee_account(state);
+  }
+
+  WaitingSignIn waiting;
   std::optional<fs::path> sdk;
   bool ran_elsewhere = false;
   testing::FakeGoogle google;
@@ -231,12 +258,14 @@
   ASSERT_TRUE(credentials.has_value()) << error::display_text(credentials.error());
   EXPECT_EQ(credentials->refresh_token, std::optional<std::string>("1//machine-refresh"));
 
+  // Asked before the sign-out too, so that the "signed out" further down is a change of answer.
+  const auto signed_in = check_gcloud_login_status();
+  ASSERT_TRUE(signed_in.has_value()) << error::display_text(signed_in.error());
+  EXPECT_TRUE(signed_in->logged_in) << signed_in->message;
+
   // Google cannot be asked to revoke, so gcloud tries in its turn; the file goes either way.
   google.answer("/revoke", {503, "{}"});
-  const fs::path settings = testing::make_temp_dir("settings");
-  // The sign-out needs a settings state, which gets a temporary directory of its own.
-  config::GlobalConfigState state(config::ConfigManager{settings, settings / "settings.json"}, {});
-  const auto signed_out = gee::logout_gee_account(state);
+  const auto signed_out = sign_out();
   ASSERT_TRUE(signed_out.has_value()) << error::display_text(signed_out.error());
   EXPECT_TRUE(signed_out->success);
   EXPECT_FALSE(fs::exists(gee::adc_credentials_path(data_dir)));
@@ -287,19 +316,15 @@
 TEST_F(MachineGcloud, QuittingDuringASignInEndsTheToolAndItsListener) {
   if (!here()) return;
   install();
-  const auto started = start_gcloud_adc_login_with_emit(events.emitter());
-  ASSERT_TRUE(started.has_value()) << error::display_text(started.error());
   // The pid and port are taken while the sign-in waits, since neither can be looked up once the
   // tool is gone. Requiring the port to be held first gives the later "nothing listens" its
   // meaning.
-  const auto tool = sign_in_tool();
-  ASSERT_TRUE(tool.has_value());
-  const int port = listener_port(started->auth_url);
-  ASSERT_TRUE(something_listens_on(port));
+  ASSERT_NO_FATAL_FAILURE(leave_sign_in_waiting());
+  ASSERT_TRUE(something_listens_on(waiting.port));
 
   support::quit_and_end_bound_children(10s);
-  EXPECT_TRUE(has_ended(*tool));
-  EXPECT_FALSE(something_listens_on(port));
+  EXPECT_TRUE(has_ended(waiting.tool));
+  EXPECT_FALSE(something_listens_on(waiting.port));
   EXPECT_FALSE(is_gcloud_login_in_progress());
   EXPECT_FALSE(fs::exists(gee::adc_credentials_path(data_dir)));
   // Quitting announces nothing, unlike a cancel, which sends a finished event with success false.
@@ -311,19 +336,14 @@
 TEST_F(MachineGcloud, CancellingAWaitingSignInEndsTheToolAndFreesItsPort) {
   if (!here()) return;
   install();
-  const auto started = start_gcloud_adc_login_with_emit(events.emitter());
-  ASSERT_TRUE(started.has_value()) << error::display_text(started.error());
-  EXPECT_TRUE(started->auth_url.starts_with("https://accounts.google.com/")) << started->auth_url;
-  const auto tool = sign_in_tool();
-  ASSERT_TRUE(tool.has_value());
-  const int port = listener_port(started->auth_url);
-  ASSERT_TRUE(something_listens_on(port));
+  ASSERT_NO_FATAL_FAILURE(leave_sign_in_waiting());
+  ASSERT_TRUE(something_listens_on(waiting.port));
 
   ASSERT_TRUE(cancel_gcloud_adc_login().has_value());
   // Checked without any waiting, so the cancel must have ended and reaped the tool by the time it
   // returns.
-  EXPECT_TRUE(has_ended(*tool));
-  EXPECT_FALSE(something_listens_on(port));
+  EXPECT_TRUE(has_ended(waiting.tool));
+  EXPECT_FALSE(something_listens_on(waiting.port));
   EXPECT_FALSE(is_gcloud_login_in_progress());
   EXPECT_EQ(finished_payload(), R"({"success":false,"message":"已取消 Google 登录"})");
 
@@ -336,6 +356,40 @@
     return e.name == kGcloudAuthFinishedEvent && e.payload.at("success") == true;
   };
   EXPECT_TRUE(events.wait_for(signed_in, 60s));
+}
+
+// One sign-in runs at a time, and no sign-out beside it: both are refused, and the sign-in under
+// way still finishes.
+TEST_F(MachineGcloud, AWaitingSignInRefusesASecondOneAndASignOut) {
+  if (!here()) return;
+  install();
+  ASSERT_NO_FATAL_FAILURE(leave_sign_in_waiting());
+  EXPECT_FALSE(start_gcloud_adc_login_with_emit(events.emitter()).has_value());
+  EXPECT_FALSE(sign_out().has_value());
+  // The port is not probed here: a bare connection could use up the one request that gcloud's
+  // listener waits for.
+  EXPECT_FALSE(has_ended(waiting.tool));
+  EXPECT_TRUE(is_gcloud_login_in_progress());
+  // The first finished event is compared, so a refusal that had announced an end would show here.
+  agree_in_browser(waiting.address);
+  EXPECT_EQ(finished_payload(), R"({"success":true,"message":"Google Application Default Credentials 登录成功"})");
+  EXPECT_TRUE(fs::exists(gee::adc_credentials_path(data_dir)));
+}
+
+// A cancel that comes after the browser has finished finds nothing to end: it succeeds, announces
+// nothing more and leaves the new credentials working.
+TEST_F(MachineGcloud, ACancelAfterTheSignInHasFinishedChangesNothing) {
+  if (!here()) return;
+  install();
+  ASSERT_NO_FATAL_FAILURE(leave_sign_in_waiting());
+  agree_in_browser(waiting.address);
+  EXPECT_EQ(finished_payload(), R"({"success":true,"message":"Google Application Default Credentials 登录成功"})");
+  ASSERT_TRUE(cancel_gcloud_adc_login().has_value());
+  const auto status = check_gcloud_login_status();
+  ASSERT_TRUE(status.has_value()) << error::display_text(status.error());
+  EXPECT_TRUE(status->logged_in) << status->message;
+  // Counted last, so an event sent late from another thread has had time to arrive.
+  EXPECT_EQ(events.named(kGcloudAuthFinishedEvent).size(), 1u);
 }
 
 // An application killed outright takes its sign-in's tool along: nothing holds the port after it.
@@ -419,6 +473,10 @@
   EXPECT_TRUE(message.starts_with("Google ADC 登录失败，退出码: Some(1)；ERROR: ")) << message;
   EXPECT_NE(message.find(c.cause), std::string::npos) << message;
   EXPECT_FALSE(is_gcloud_login_in_progress());
+  EXPECT_FALSE(fs::exists(gee::adc_credentials_path(data_dir)));
+  // The user can try again at once: the address comes before any exchange with the token host, so
+  // the next sign-in gets that far in both cases. TearDown ends it.
+  ASSERT_NO_FATAL_FAILURE(leave_sign_in_waiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineGcloudUnfinished, ::testing::ValuesIn(kUnfinishedSignIns),
